The tests for broken asset files hit the edges between refusal and loading mostly by luck. Damage is random, a few cuts are picked by hand, and XML texts end on just the first byte of a UTF-8 sequence. An atlas that wrongly adds frames from a broken file can also go unnoticed, because frames already cached under the same names stay. Please pin the exact edges for PNG headers and side lengths, atlas plists, bitmap fonts and cut UTF-8 texts, and make the frame count check notice frames taken from a broken atlas. Loading behaviour must stay as it is.

These tests already care about broken input, but most of it is sampled rather than covered. In the texture test one header is cut to 20 bytes and one has a width of 0. Neither case says where the edge lies: a reader that demanded all 33 bytes of the header, or one that accepted a height of 0, would pass both. I want the edges themselves to be stated, so that moving one of them fails a test that names the length or the size.

The more serious weakness is in the random damage test. It takes `before` from `count()`, then calls `addSpriteFramesWithFile(name, tex)` with no prefix. The cache documents that frames already cached under a name stay. The damaged atlases mostly carry the same two names, `btn_normal.png` and `btn_down.png`, so once one of them has loaded, a later broken file that wrongly added those names would leave the count where it was.

An example makes this concrete. Suppose round 3 loads soundly and puts `btn_normal.png` into the cache, and round 9 is broken right after its first frame. If the loader added that first frame anyway, the name would already be taken and the count would not move. With the file name and a colon as prefix, the same mistake would insert `f/r9.plist:btn_normal.png`, a name that no earlier round can have used, and the count would rise by one.

The prefix overload takes the texture as well, so the call needs nothing new. The alternative would be to empty the frame cache in each round. That also works, but it hides the state in which the loader runs in practice, namely a cache that already holds frames. A unique prefix keeps that state and still makes each wrong insertion visible.

Several tests need the same question answered for a known broken atlas, so I put it into the fixture as `expectNoFrames`. It writes the text, loads it under its own prefix, compares the count and asks `framesFromFile` for an empty list. Each caller has to pass a name of its own, because the prefix and the record of loaded atlases both depend on the file name.

For pictures, the height field ends at byte 24, and `declaredPngSize` already states that along with a range of 1 to 65536 for each side. I cut a 300 by 7 header at each length from 0 to 33 and expect `readPngSize` to answer true from 24 bytes on. A cut of 23 bytes lacks the last byte of the height and must be refused, while a cut of 24 bytes lacks the bit depth and checksum and must still give 300 and 7. Under the present lines, neither length is tried on purpose.

The side lengths get a small table around the same range: 65536 passes and 65537 does not, on either side, and 0 is refused on either side. I run both `readPngSize` and `declaredPngSize` over it. The random test uses the second as its oracle, so an oracle that drifted from the loader should fail here with the exact size instead of in some random round. A few of these sizes also go through `addImage` and `Sprite::create`, together with an empty file, and the cache must still hold one texture after the refusals.

For atlases the rule is simple: while the root element is open, the document is malformed. Every cut from just after the opening `<` of `<plist` up to one byte short of the end therefore has to fail with an error text. I start at the root element on purpose. A cut before it can leave a complete XML declaration with no element at all, which is a different question, and I do not want to rest an expectation on how the parser classes that.

That sweep covers several hundred lengths, so it calls `parsePlist` on strings in memory. `TempDir::write` starts a shell command for each file, and paying that for every byte would slow the test for little gain. The file path is exercised at the five places where a `</dict>` has just closed. Those are the tempting ones, since at the first of them `btn_normal.png` is complete and a lenient loader could return it. The existing atlas test gets one such cut too, and also checks that the good `btn_normal.png` is still the same object afterwards.

The format test covers formats 0, 1 and 3 with whole files alone. Each of them now also gets a file without its final byte, which leaves `</plist` without the closing bracket. The frame data in that file is intact, so the case shows that refusal comes from the document and does not depend on which keys the format uses. To do this I keep the text in a variable before it is written.

Bitmap fonts behave differently, because the text is a list of lines and a cut does not make it malformed as such. What a label needs is a page image. Any cut before the end of `digits.png` leaves either no page name or the name of a file that does not exist, such as `digits.pn`, so `LabelBMFont::create` must answer null. I stop short of the cut that ends exactly after `.png` with the closing quote missing, because accepting or refusing that is a parser choice that I have no ground to fix.

The other useful font cut falls just before the `kerning` line. The three glyphs are then complete, and the label `12` is the sum of the advances 10 and 12, which is 22 wide, where the full font gives 20 because of the kerning of -2. The second glyph sits at x = 15 instead of 13. I leave out cuts between the `char` lines: the file would then announce `chars count=3` and hold fewer, and whether that counts as an error should be decided before a test pins it.

In the XML test, each present text ends on the first byte of a longer sequence. A reader could guard that byte and still step too far after the second or third one. I add a key and an attribute ending in `\xe3\x81`, a text ending in `\xf0\x9f\x98`, and a bare `\xef\xbb`. The elements are still open, or there is no element at all, so the expected answer stays false for both `parsePlist` and `parseXmlText`.

The expectations rest on documented behaviour and on rules that the tests already apply, so the engine itself should need no adjustment. The seed and the order of the `rng()` calls stay as they are, which keeps the damaged files identical to those used now. If one of the sweeps does fail, its message carries the length or the file name, and that is enough to rebuild the input by hand.

@@ -3,14 +3,17 @@
  * to a temporary folder that the fixture sets as search path. pngHeader, atlasPlist and kFnt make
  * the good files, which the tests load through the texture, sprite frame and font caches. Those
  * caches are shared by the process, so AssetsTest empties them before and after each test. Other
- * tests damage the good files at random or cut a text short, and expect a refusal or a sound
- * result.
+ * tests damage the good files at random, and expect a refusal or a sound result. Others cut the
+ * good files at known places, where the outcome is certain: a picture needs its first 24 bytes, a
+ * plist its closing tag and a font the whole name of its page image.
  */
 #include <tinyxml2.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/assets/BMFontConfig.h"
@@ -101,6 +104,17 @@
         BMFontConfig::purgeCache();
         EngineTest::TearDown();
     }
+    // Writes a broken atlas and expects that loading it adds no frame. The frames would go in under
+    // a prefix made from the file name, so a frame cached earlier cannot hide one that is added
+    // wrongly. Each call needs a file name of its own.
+    void expectNoFrames(const std::string& name, const std::string& text, Texture2D* tex) {
+        tmp.write(name, text);
+        auto* fc = SpriteFrameCache::getInstance();
+        const size_t before = fc->count();
+        fc->addSpriteFramesWithFile(name, tex, name + ":");
+        EXPECT_EQ(fc->count(), before) << name;
+        EXPECT_TRUE(fc->framesFromFile(name, tex).empty()) << name;
+    }
     TempDir tmp;
 };
 }  // namespace
@@ -113,6 +127,11 @@
     tmp.write("ui/broken.png", pngHeader(64, 32).substr(0, 20));
     tmp.write("ui/zero.png", pngHeader(0, 32));
     tmp.write("ui/text.png", "not an image at all, just text");
+    // A height of 0 is as bad as a width of 0, and 65537 is one more than a side may have.
+    tmp.write("ui/flat.png", pngHeader(64, 0));
+    tmp.write("ui/wide.png", pngHeader(65537, 32));
+    tmp.write("ui/tall.png", pngHeader(64, 65537));
+    tmp.write("ui/empty.png", "");
     auto* tc = TextureCache::getInstance();
     Texture2D* t = tc->addImage("ui/a.pn_");
     ASSERT_NE(t, nullptr);
@@ -124,11 +143,13 @@
     Director::getInstance()->setContentScaleFactor(2);
     EXPECT_EQ(t->getContentSize(), Size(32, 16));
     Director::getInstance()->setContentScaleFactor(1);
-    for (const char* bad : {"ui/broken.png", "ui/zero.png", "ui/text.png", "ui/missing.png"}) {
+    for (const char* bad : {"ui/broken.png", "ui/zero.png", "ui/text.png", "ui/missing.png", "ui/flat.png",
+                            "ui/wide.png", "ui/tall.png", "ui/empty.png"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(tc->addImage(bad), nullptr);
         EXPECT_EQ(Sprite::create(bad), nullptr);
     }
+    EXPECT_EQ(tc->count(), 1u);  // a refused picture takes no place in the cache
     EXPECT_TRUE(logged("is not a PNG image"));
     EXPECT_TRUE(logged("cannot read image ui/missing.png"));
     tc->reloadAllTextures();
@@ -176,6 +197,12 @@
     EXPECT_EQ(s->getTextureRect(), Rect(2, 4, 40, 20));
     EXPECT_EQ(Sprite::createWithSpriteFrameName("nope.png"), nullptr);
     EXPECT_TRUE(logged("Invalid spriteFrameName: nope.png"));
+
+    // Cut at the name of the second frame, where the first one is already complete: the file is
+    // refused as a whole, and the frame of the good atlas stays in the cache.
+    const std::string text = atlasPlist("atlas.png");
+    expectNoFrames("ui/cut.plist", text.substr(0, text.find("btn_down.png")), tex);
+    EXPECT_EQ(fc->spriteFrameByName("btn_normal.png"), f);
 }
 
 TEST_F(AssetsTest, AnimateShowsFrameIByTime) {
@@ -279,6 +306,31 @@
     EXPECT_TRUE(logged("fnt: no page file"));
 }
 
+// A font text is a list of lines, so a cut does not break it as such. What decides is whether the
+// name of the page image is complete.
+TEST_F(AssetsTest, FontsCutShortNeedTheirWholePageName) {
+    tmp.write("fonts/digits.png", pngHeader(64, 64));
+    const std::string font = kFnt;
+    // Every cut in this range leaves no page name or a shortened one, such as digits.pn, for which
+    // there is no file.
+    const size_t nameEnd = font.find(".png") + 4;
+    for (size_t len = 0; len < nameEnd; ++len) {
+        const std::string name = "fonts/cut" + std::to_string(len) + ".fnt";
+        tmp.write(name, font.substr(0, len));
+        EXPECT_EQ(LabelBMFont::create("12", name), nullptr) << name;
+    }
+    // Without its last line the font has all its glyphs but no kerning, so the advances 10 and 12
+    // add up in full and the second glyph is not pulled back by 2.
+    tmp.write("fonts/nokerning.fnt", font.substr(0, font.find("kerning")));
+    LabelBMFont* loose = LabelBMFont::create("12", "fonts/nokerning.fnt");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->getConfiguration()->glyphCount(), 3u);
+    EXPECT_EQ(loose->getConfiguration()->kerning(49, 50), 0);
+    EXPECT_EQ(loose->getContentSize(), Size(22, 20));
+    ASSERT_NE(loose->glyphAt(1), nullptr);
+    EXPECT_EQ(loose->glyphAt(1)->getPosition(), Point(10 + 0 + 5, 20 - 2 - 8));
+}
+
 namespace {
 // What a PNG header declares, read here on its own: the signature, an IHDR chunk
 // of 13 bytes, then a width and height of 1 to 65536. False when it declares none.
@@ -306,6 +358,66 @@
            std::isfinite(r.size.height);
 }
 }  // namespace
+
+// The size is known once the height field ends, at byte 24; what follows is not needed. A side may
+// be 1 to 65536 pixels long.
+TEST_F(AssetsTest, PngSizesNeed24BytesAndSidesWithinTheLimit) {
+    auto read = [](const std::string& s, unsigned& w, unsigned& h) {
+        return readPngSize(reinterpret_cast<const unsigned char*>(s.data()), s.size(), w, h);
+    };
+    const std::string good = pngHeader(300, 7);
+    for (size_t len = 0; len <= good.size(); ++len) {
+        unsigned w = 0, h = 0;
+        const bool ok = read(good.substr(0, len), w, h);
+        EXPECT_EQ(ok, len >= 24) << len;
+        if (ok) {
+            EXPECT_EQ(w, 300u) << len;
+            EXPECT_EQ(h, 7u) << len;
+        }
+    }
+    struct Case {
+        unsigned w, h;
+        bool ok;
+    } cases[] = {
+        {1, 1, true},      {65536, 1, true},  {1, 65536, true}, {65537, 1, false},
+        {1, 65537, false}, {0, 1, false},     {1, 0, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " by " + std::to_string(c.h));
+        const std::string header = pngHeader(c.w, c.h);
+        unsigned w = 0, h = 0;
+        EXPECT_EQ(read(header, w, h), c.ok);
+        // The random test below trusts this function, so it has to draw the line at the same place.
+        EXPECT_EQ(declaredPngSize(header, w, h), c.ok);
+    }
+}
+
+// From the first byte of the root element to the last but one, a cut leaves the element open.
+TEST_F(AssetsTest, AtlasesCutInsideTheRootElementAreRefused) {
+    const std::string text = atlasPlist("atlas.png");
+    // Parsed in memory, as writing a file for each of these lengths would be slow.
+    for (size_t len = text.find("<plist") + 1; len < text.size(); ++len) {
+        PlistValue v;
+        std::string err;
+        EXPECT_FALSE(parsePlist(text.substr(0, len), v, err)) << len;
+        EXPECT_FALSE(err.empty()) << len;
+    }
+    PlistValue whole;
+    std::string err;
+    ASSERT_TRUE(parsePlist(text, whole, err)) << err;
+    EXPECT_EQ(whole["frames"].keyOrder, (std::vector<std::string>{"btn_normal.png", "btn_down.png"}));
+
+    // As files, cut where a dict has just been closed: from the first of these cuts on, at least
+    // one frame is complete, and still none may be taken.
+    tmp.write("a/atlas.png", pngHeader(128, 64));
+    Texture2D* tex = TextureCache::getInstance()->addImage("a/atlas.png");
+    ASSERT_NE(tex, nullptr);
+    const std::string close = "</dict>";
+    int files = 0;
+    for (size_t at = text.find(close); at != std::string::npos; at = text.find(close, at + 1))
+        expectNoFrames("a/cut" + std::to_string(files++) + ".plist", text.substr(0, at + close.size()), tex);
+    EXPECT_EQ(files, 5);  // two frames, frames, metadata and the root dict
+}
 
 // Random damage to good files ends in a clean refusal or a sound load: a picture
 // loads exactly when its header still declares a size, at that size; an atlas that
@@ -358,7 +470,9 @@
                 // may still give no frames, so the frame count is checked only when it does not.
                 const bool parsed = parsePlist(s, v, err);
                 const size_t before = SpriteFrameCache::getInstance()->count();
-                SpriteFrameCache::getInstance()->addSpriteFramesWithFile(name, tex);
+                // Most rounds hold the same two frame names, and a name already cached stays. The
+                // prefix makes them new in each round, so the count shows any frame that is added.
+                SpriteFrameCache::getInstance()->addSpriteFramesWithFile(name, tex, name + ":");
                 const auto frames = SpriteFrameCache::getInstance()->framesFromFile(name, tex);
                 if (!parsed) {
                     EXPECT_FALSE(err.empty()) << name;
@@ -405,10 +519,13 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.format);
         std::string name = "a/f" + std::to_string(c.format) + ".plist";
-        tmp.write(name, std::string("<plist><dict><key>frames</key><dict><key>f.png</key><dict>") + c.dict +
-                            "</dict></dict><key>metadata</key><dict><key>format</key><integer>" +
-                            std::to_string(c.format) + "</integer></dict></dict></plist>");
+        const std::string text = std::string("<plist><dict><key>frames</key><dict><key>f.png</key><dict>") + c.dict +
+                                 "</dict></dict><key>metadata</key><dict><key>format</key><integer>" +
+                                 std::to_string(c.format) + "</integer></dict></dict></plist>";
+        tmp.write(name, text);
         Texture2D* tex = TextureCache::getInstance()->addImage("a/t.png");
+        // Without the last byte the frame is still all there, but the document is not closed.
+        expectNoFrames("a/cut" + std::to_string(c.format) + ".plist", text.substr(0, text.size() - 1), tex);
         auto frames = SpriteFrameCache::getInstance()->framesFromFile(name, tex);
         ASSERT_EQ(frames.size(), 1u);
         SpriteFrame* f = frames[0].second;
@@ -421,10 +538,13 @@
 // A text that ends inside a UTF-8 sequence once made the XML reader step past its end
 // (seen by the sanitizers); every XML reader goes through the one length-bounded parse.
 TEST_F(AssetsTest, XmlEndingInsideAUtf8SequenceStaysInBounds) {
-    // Each text ends on the first byte of a longer sequence: 0xE3 and 0xEF announce three bytes
-    // and 0xF0 four, none of which follow. The cuts fall in a key, in element text, in an
-    // attribute and at the very start.
-    const std::string cuts[] = {"<plist><dict><key>\xe3", "<a>\xf0", "<a b=\"\xe3", "\xef"};
+    // Each text ends inside a longer sequence: 0xE3 and 0xEF announce three bytes and 0xF0 four.
+    // The cuts fall in a key, in element text, in an attribute and at the very start. In the first
+    // row nothing follows the announcing byte; in the second row just the last byte is missing.
+    const std::string cuts[] = {
+        "<plist><dict><key>\xe3",     "<a>\xf0",         "<a b=\"\xe3",     "\xef",
+        "<plist><dict><key>\xe3\x81", "<a>\xf0\x9f\x98", "<a b=\"\xe3\x81", "\xef\xbb",
+    };
     for (const std::string& text : cuts) {
         PlistValue v;
         std::string err;
